When a parameter or setting holds a block of bytes, the debug log shows only the address of the value's own copy. That address differs from run to run and says nothing about the data, so a wrong header or an empty buffer can't be recognised from a trace. A Generic that owns its bytes should show its size. Where nested output is requested, the beginning of its contents should follow in hexadecimal and as readable characters, bounded so that a large buffer doesn't flood the log. A borrowed pointer should still be shown as an address.

The Generic case of valueText prints value.asGeneric() as 16 hex digits, whatever the value holds. According to the Any header, however, a Generic comes in two forms. With size 0 it is a borrowed pointer, and then the address is the value. With a size above 0 it owns a copy of that many bytes, and then the address is only where that copy happens to lie.

For the second form the trace is close to useless. Any copies deeply, so the same parameter handed on through two dictionaries shows two different addresses for equal contents, and two runs can't be compared. A reader also can't learn how many bytes were passed, which is usually the first question about a block of codec data.

I separate the two forms by a small predicate, ownsBytes, which asks for the Generic type and a size above 0. valueText then returns "= size %d" for owned bytes and keeps the present format for a borrowed pointer, including a null one. The contents don't go into valueText, because its result ends up on the value's own line, and a dump of several rows doesn't belong there. A single long hex string would be simpler, but it is hard to count in, and logs keeps at most 2,047 characters of a line anyway.

So the contents follow as lines of their own, one indent level deeper, in the way the entries of a container already do. debugOutAny calls logBytes after the recurse check, which means that a caller who passes false gets the size and no rows. The declaration defaults recurse to true, so setParam traces and dictionary dumps probably show the rows without any change on their side. A new QvUtil member isn't needed, since the helpers can stay in the unnamed namespace.

Take a Generic made from the four bytes 01 64 00 28 and traced under the label "extradata" with column 40. At present its line carries "= 0x" and the 16 digits of a heap address. With the new lines it carries "= size 4", and one row follows with offset 0000, then the bytes 01 64 00 28, and at the end the characters ".d.(". The bytes 01 and 00 become dots because they aren't printable.

A block of 1000 bytes shows why a bound is necessary. Today it takes one line with an address. A full dump would take 63 rows for this single value, and debugOutDict is called on whole presets and task states. I therefore show at most 64 bytes in rows of 16. The 1000 bytes give "= size 1000", four rows at offsets 0000, 0010, 0020 and 0030, and a closing line "... 936 more". A signature or the start of a codec header typically fits into that, and the closing line makes it clear that the dump is cut.

A few boundaries need care. A last row with fewer than 16 bytes is filled up with three blanks for each missing byte, so its characters stay below those of the rows above. Exactly 64 bytes must not produce the closing line, which is why it depends on the size being greater than the number shown. The character part compares against 0x20 and 0x7F directly instead of calling isprint, so the result doesn't depend on the locale, and a newline inside the data can't break a row. The bytes are read as unsigned char, because a signed char would print values from 0x80 up with a row of leading F digits.

The computation of the leading blanks is needed three times now, for the value's line, the dump rows and the closing line. I move it out of lineOf into a helper that keeps two spaces a level and treats a negative indent as 0. Two comments have to follow as well. The one at the top says that each line holds a label and a type, which isn't true of dump rows, and the one above valueText says that every Generic shows its pointer. Since std::min joins the std::max that is already used here, I also include the algorithm header directly.

A test should pin the borrowed pointer, which keeps its 16 digits and gets no rows, and a short block with both printable and unprintable bytes. It should also cover blocks of 64 and 65 bytes, where only the second ends with "... 1 more", and an owned block traced with recurse false, which must give a single line. A check that expects the address of an owned block would have to change, but I consider one unlikely because that address isn't predictable. Still, the existing trace tests should be run to confirm it.

@@ -2,9 +2,12 @@
  * Turns Any values into lines of the debug log: each line holds the label, the type name in
  * brackets and, padded out to a column, the value as text. A Dict or Vector gets only its header
  * line, and, when recursion is asked for, its entries follow one indent level deeper, each through
- * debugOutAny again. debugOutSetParam is the entry used to trace a setParam call, with the codec's
- * and the parameter's name as the label. Nothing is formatted unless the debug log has a target.
+ * debugOutAny again. A Generic that owns its bytes shows their number, and, also with recursion only,
+ * the first of them follow as rows of a hex dump, which have neither label nor type. debugOutSetParam
+ * is the entry used to trace a setParam call, with the codec's and the parameter's name as the label.
+ * Nothing is formatted unless the debug log has a target.
  */
+#include <algorithm>
 #include <string>
 
 #include "core/engine/log/qvlog.h"
@@ -18,9 +21,16 @@
 // whatever the length of the names.
 constexpr int setParamColumn = 40;
 
+// Bytes in one row of a dump, and the most bytes of one value that are dumped.
+constexpr int bytesPerRow = 16;
+constexpr int maxDumpBytes = 64;
+
+// A Generic of size 0 is a borrowed pointer, and nothing is known about what it points to.
+bool ownsBytes(const Any& value) { return value.isGeneric() && value.size() > 0; }
+
 // Numbers and the listed measures get the prefix "= ", while text comes back as it is, with no
-// prefix; a type without a case here shows a placeholder. A Generic shows its pointer as 16 hex
-// digits.
+// prefix; a type without a case here shows a placeholder. A borrowed Generic shows its pointer as 16
+// hex digits, one that owns its bytes their number, since the address of the copy tells nothing.
 Any valueText(const Any& value) {
     switch (value.type()) {
         case Any::Invalid: return Any("= n/a");
@@ -30,6 +40,7 @@
         case Any::String:
         case Any::WString: return value.toString();
         case Any::Generic:
+            if (ownsBytes(value)) return Any::sprintf("= size %d", value.size());
             return Any::sprintf("= 0x%016llX", static_cast<unsigned long long>(
                                                    reinterpret_cast<std::uintptr_t>(value.asGeneric())));
         case Any::Framerate: return Any::strcat(Any("= "), value.asFramerate().desc(true, true));
@@ -43,9 +54,13 @@
 
 bool isContainer(const Any& value) { return value.isDict() || value.isVector(); }
 
+// Each indent level is two spaces, and a negative indent counts as 0: indent 2 gives 4 spaces.
+std::string indentation(int indent) {
+    return std::string(static_cast<std::size_t>(std::max(indent, 0)) * 2, ' ');
+}
+
 std::string lineOf(const char* label, const Any& value, int indent, int column) {
-    // Each indent level is two spaces, and a negative indent counts as 0: indent 2 gives 4 spaces.
-    std::string line(static_cast<std::size_t>(std::max(indent, 0)) * 2, ' ');
+    std::string line = indentation(indent);
     line.append(label ? label : "").append(" [").append(Any::typeName(value.type())).append("] ");
     // A container's line ends after its type; its entries come as lines of their own from the
     // recursion in debugOutAny.
@@ -57,12 +72,46 @@
     return line + text.asString("");
 }
 
+// One row of a dump: the offset, the bytes as two hex digits each, and the same bytes as characters,
+// with a dot for each that is not printable ASCII. A short row is filled up with blanks, so that its
+// characters stand below those of the rows above.
+std::string dumpRow(const unsigned char* bytes, int offset, int count, int indent) {
+    std::string line = indentation(indent);
+    line.append(Any::sprintf("%04X:", static_cast<unsigned>(offset)).asString(""));
+    std::string characters;
+    for (int i = 0; i < bytesPerRow; ++i) {
+        if (i >= count) {
+            line.append(3, ' ');
+            continue;
+        }
+        const unsigned byte = bytes[offset + i];
+        line.append(Any::sprintf(" %02X", byte).asString(""));
+        characters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return line + "  " + characters;
+}
+
+// Logs the first maxDumpBytes of a value that owns its bytes, and how many more there are, if any.
+void logBytes(const Any& value, int indent) {
+    const auto* bytes = static_cast<const unsigned char*>(value.asGeneric());
+    const int shown = std::min(value.size(), maxDumpBytes);
+    for (int offset = 0; offset < shown; offset += bytesPerRow) {
+        const int count = std::min(shown - offset, bytesPerRow);
+        qv_dbg()->logs(QvLogMask::debug, dumpRow(bytes, offset, count, indent).c_str());
+    }
+    if (value.size() > shown) {
+        const std::string rest = "... " + std::to_string(value.size() - shown) + " more";
+        qv_dbg()->logs(QvLogMask::debug, (indentation(indent) + rest).c_str());
+    }
+}
+
 }  // namespace
 
 void QvUtil::debugOutAny(const char* label, const Any& value, int indent, int column, bool recurse) {
     if (!qv_dbg()->hasTarget()) return;
     qv_dbg()->logs(QvLogMask::debug, lineOf(label, value, indent, column).c_str());
     if (!recurse) return;
+    if (ownsBytes(value)) logBytes(value, indent + 1);
     // debugOutDict and debugOutVector call debugOutAny without a recurse argument, so deeper
     // levels use the default of its declaration.
     if (value.isDict()) debugOutDict(value.asDict(), indent + 1, column);
